Creating an enforced relationship over a filled table does far more reading than it needs. `createForeignKey` decodes every column of every referencing row just to check it. It searches the referenced key's index again for each row, even when thousands of rows hold the same value. The same table is then read a second time to build the referencing side's new index. One pass over the key columns should serve both purposes, with each distinct key looked up once. Which relationships are accepted, the errors for bad rows, and the sort memory limit should stay as they are.

When `createForeignKey` handles an enforced relationship over existing rows, it works in two separate stages. First it scans the referencing table and checks that each row finds its row in the referenced table. Later it calls `realIndexFor` for the referencing side's index. That call passes no gathered entries, so a new index makes `realIndexFor` scan the same table again.

The checking scan is expensive in its own right. It calls `source.scan` without a column list, and the scan's contract is that every column is then decoded, although only the values in `fromCols` are used. For each row without a NULL part it builds a fresh `IndexPageIo` and `IndexTree` and calls `containsKey`. Consecutive rows with the same value repeat exactly the same search.

The order of those searches matters too. They follow the order of the referencing rows, so on a large referenced table they jump around its index. The scan runs with its cache trimming on, so index pages read for one row may well have to be read again for a later one. That last part is an inference about the pager, but searching in key order is the better access pattern either way.

The second scan is avoidable with what already exists. `realIndexFor` accepts a vector of `CollectedKeys` and builds from a matching set when that set covers the table's row count and has the same key columns. Bulk inserts followed by CREATE INDEX already use this route. If the checking scan also fills such a set, passing it to `realIndexFor` is enough, and I don't need a second way of building an index.

For the lookups I considered remembering only the previous key and searching the tree straight from the scan. That helps when child rows lie together but does nothing for values in random order. Loading the referenced index with `entries()` would give a merge, but it holds the whole index in memory. `KeySorter` sorts within a budget and spills to a scratch file, so I use one for the keys the rows refer to. I also skip a key equal to the one just before it, which keeps runs of child rows cheap.

The referencing entry and the referenced key can't share one sorter. The new index is always ascending, while the referenced key may have descending columns, and rows with a NULL part need an index entry but refer to nothing. So the pass encodes the new index's entry with the source table's `indexKey` and the referenced key with the target's, as the present check already does. When both sorters are needed, each gets half of `sortMemory_`, so their combined budget stays within the configured limit.

Take four referencing rows holding 7, 7, 3 and 7, with 3 and 7 both present in the referenced key. Today the check searches the tree four times, and building a new index reads the four rows again. With the change the second 7 is not even added, the sorter returns 3, 7, 7, and the tree is searched twice. The four index entries come from the same pass, so `realIndexFor` builds from them without another scan.

Now take rows 3 and 9, where 9 does not exist in the referenced table. Today the scan throws `RelatedRecordRequired` with the referenced table's name when it reaches 9. The new code reads both rows, looks up 3 and then 9, and throws the same error with the same name. The cost is that a missing key is noticed only after the scan, so a relationship that fails on its first row now takes a full pass to fail. I accept that, because the successful case is the one that needs to be fast. A referenced key that cannot be encoded still throws during the scan.

A row with values 5 and NULL in a two-column relationship is exempt from the lookup today, and it stays exempt. It must still be in the new index, so gathering happens before the NULL test and covers every row. If such a row holds text that the sort order cannot key, today's check passes over it and the later index build refuses it. I record that row in `firstUnkeyable`, and `realIndexFor` raises its own error from there. Because the lookups finish first, a missing related row still takes precedence over that error. I leave `firstNull` empty, since `realIndexFor` consults it only for an index that refuses NULLs, and this index allows them.

If the referencing table already has a real index with the same columns and flags, `realIndexFor` returns it without building anything. Gathering entries in that case would waste a sort, so I need the same test before the scan. I move it into a small function, `realIndexLike`, and use it in both places so the two decisions cannot drift apart. The comparison of key columns with gathered sets moves into `sameKeyColumns` for the same reason, and so do the flags for the columns to decode and the test for a repeated key.

A relationship from a table to itself needs a little care, because `toDef` is then the same object as `fromDef`. I copy the referenced real index before the scan, as the present code does. Between the scan and the build, the definition only gains a logical index, so neither the row count nor the list of real indexes changes under the gathered entries. If the stored row count disagrees with the number of rows the scan found, the gathered set is not used and `realIndexFor` reads the rows itself, which is the safe fallback.

The sorted lookups can touch a large part of the referenced index, so I trim the pager's cache every 4096 lookups, just as the index build does between entries. No page is held between two lookups. Before they start I call `prepare` on the gathered sorter, so a sorter with its own thread can order the new index's entries in the meantime. If a lookup throws, the sorters are destroyed along with the local objects that own them.

One failure can now surface at a different moment: a sorter that cannot write its scratch file reports a full disk, and that may happen before a missing related row is discovered. The present index build can fail the same way, only later. Nothing about the written index format or the definitions is affected.

Tests should build relationships over repeated, unordered and NULL-bearing values and compare the index entries with those of a plain CREATE INDEX on the same columns. They should also cover a missing key at the start and at the end of the table, a descending referenced key, a self-reference, an index that already exists on the referencing columns, and an empty table. A run with a small `setSortMemory` value should confirm that spilling to scratch files changes no result.

@@ -2,8 +2,10 @@
 // primary keys and unique constraints that are indexes too. A new index over
 // a filled table is built in one pass: every row's key is read, the keys are
 // sorted (see key_sort.h), checked for duplicates and NULLs, and the pages
-// are written bottom-up (IndexTree::build).
+// are written bottom-up (IndexTree::build). An enforced relationship reads the
+// referencing rows once: to check them, and for the entries of their new index.
 #include <algorithm>
+#include <memory>
 #include <optional>
 
 #include "jet/catalog.h"
@@ -21,6 +23,129 @@
 bool indexable(ColumnType t) {
   return t != ColumnType::Memo && t != ColumnType::Ole && t != ColumnType::Complex;
 }
+
+// Whether two real indexes have the same key columns, in the same order and direction.
+bool sameKeyColumns(const RealIndexDef& a, const RealIndexDef& b) {
+  return std::equal(a.columns.begin(), a.columns.end(), b.columns.begin(), b.columns.end(),
+                    [](const IndexColumnRef& x, const IndexColumnRef& y) {
+                      return x.column == y.column && x.flags == y.flags;
+                    });
+}
+
+// The number of the real index with the columns, order and flags of `wanted`, if
+// the table has one.
+std::optional<uint32_t> realIndexLike(const TableDef& def, const RealIndexDef& wanted) {
+  for (size_t i = 0; i < def.realIndexes.size(); ++i)
+    if (def.realIndexes[i].flags == wanted.flags && sameKeyColumns(def.realIndexes[i], wanted))
+      return static_cast<uint32_t>(i);
+  return std::nullopt;
+}
+
+// The key columns of `ri` as Table::scan takes the columns to decode.
+std::vector<char> keyColumnFlags(const Table& t, const RealIndexDef& ri) {
+  std::vector<char> flags(t.rowWidth(), 0);
+  for (const auto& ref : ri.columns)
+    if (ref.column < flags.size()) flags[ref.column] = 1;
+  return flags;
+}
+
+// Tells of each key it is given whether it equals the one given before.
+class KeyRepeats {
+ public:
+  bool sameAsLast(std::span<const uint8_t> key) {
+    const bool same =
+        !first_ && std::equal(key.begin(), key.end(), previous_.begin(), previous_.end());
+    if (!same) previous_.assign(key.begin(), key.end());
+    first_ = false;
+    return same;
+  }
+
+ private:
+  std::vector<uint8_t> previous_;
+  bool first_ = true;
+};
+
+// One side of a relationship; `columns` are those of `index`, in key order.
+struct RelationshipSide {
+  Table& table;
+  const RealIndexDef& index;
+  const std::vector<ColumnInfo>& columns;
+  const std::string& name;  // the table's
+};
+
+// The rows of a table about to refer to another table's key, read in one pass.
+// The keys they refer to are sorted, to be looked up in key order; with
+// `gathered`, every row's entry for the referencing side's index goes there.
+class ReferringRows {
+ public:
+  // `budget`: bytes the sort of the keys referred to may hold.
+  ReferringRows(const RelationshipSide& from, const RelationshipSide& to, size_t budget,
+                CollectedKeys* gathered)
+      : from_(from), to_(to), gathered_(gathered), probe_(to.table.rowWidth()),
+        referred_(budget, KeySorter::Threads::Background) {}
+
+  // Reads every row, and of each the key columns only.
+  void read() {
+    const std::vector<char> keyColumns = keyColumnFlags(from_.table, from_.index);
+    from_.table.scan(
+        [&](RowId id, std::vector<Value>& values) {
+          if (gathered_) gather(id, values);
+          refer(id, values);
+        },
+        true, &keyColumns);
+  }
+
+  // Looks up every key referred to, each one once, in the referenced key's tree.
+  void lookUp(IndexTree& tree, Pager& pager) {
+    // The gathered entries can be sorted on their own thread meanwhile.
+    if (gathered_) gathered_->sorter->prepare();
+    referred_.finish();
+    KeyRepeats repeats;
+    uint64_t lookedUp = 0;
+    std::span<const uint8_t> key;
+    RowId row;
+    while (referred_.next(key, row)) {
+      if (repeats.sameAsLast(key)) continue;
+      if (!tree.containsKey(key)) throw missing();
+      // No page is held between two lookups: those read so far may leave memory.
+      if (++lookedUp % 4096 == 0) pager.trimCache();
+    }
+  }
+
+ private:
+  EngineError missing() const {
+    return EngineError(ErrorNumber::RelatedRecordRequired, to_.name, kSourceDatabase);
+  }
+
+  // NULLs are not noted (firstNull): the referencing side's index takes them.
+  void gather(RowId id, const std::vector<Value>& values) {
+    ++gathered_->rows;
+    if (from_.table.indexKey(from_.index, values, key_))
+      gathered_->sorter->add(key_, id);
+    else if (!gathered_->firstUnkeyable)
+      gathered_->firstUnkeyable = id;
+  }
+
+  // A key with a NULL part refers to nothing; one the referenced side cannot
+  // write is in none of its rows.
+  void refer(RowId id, const std::vector<Value>& values) {
+    for (size_t i = 0; i < from_.columns.size(); ++i) {
+      const uint16_t number = from_.columns[i].number;
+      if (number >= values.size() || values[number].isNull()) return;
+      probe_[to_.columns[i].number] = values[number];
+    }
+    if (!to_.table.indexKey(to_.index, probe_, key_)) throw missing();
+    // Rows that lie together often refer to the same key: one entry serves them.
+    if (!lastReferred_.sameAsLast(key_)) referred_.add(key_, id);
+  }
+
+  const RelationshipSide from_, to_;
+  CollectedKeys* const gathered_;
+  std::vector<Value> probe_;  // a referenced row's values, by column number
+  std::vector<uint8_t> key_;
+  KeyRepeats lastReferred_;
+  KeySorter referred_;
+};
 
 EngineError refused(const std::string& description, const std::string& name = {}) {
   return EngineError(ErrorNumber::InvalidArgument, description, std::string(kSourceDatabase), 0,
@@ -39,15 +164,7 @@
 
 uint32_t Catalog::realIndexFor(const TableEntry& entry, TableDef& def, const RealIndexDef& wanted,
                                std::vector<CollectedKeys>* collected) {
-  for (size_t i = 0; i < def.realIndexes.size(); ++i) {
-    const RealIndexDef& ri = def.realIndexes[i];
-    if (ri.flags != wanted.flags || ri.columns.size() != wanted.columns.size()) continue;
-    bool same = true;
-    for (size_t k = 0; k < ri.columns.size(); ++k)
-      same = same && ri.columns[k].column == wanted.columns[k].column &&
-             ri.columns[k].flags == wanted.columns[k].flags;
-    if (same) return static_cast<uint32_t>(i);
-  }
+  if (const std::optional<uint32_t> like = realIndexLike(def, wanted)) return *like;
 
   Table& t = table(entry.id);
   const bool unique = (wanted.flags & kIndexUnique) != 0;
@@ -61,19 +178,14 @@
   };
   const size_t keyColumnCount = wanted.columns.size();
 
-  // Entries gathered while the rows went in, when they still cover the table.
+  // Entries gathered while the rows went in, or while a relationship checked
+  // them, when they still cover the table.
   CollectedKeys* gathered = nullptr;
   if (collected) {
-    for (CollectedKeys& c : *collected) {
-      if (c.used || c.table != entry.id || c.rows != def.rowCount ||
-          !c.sorter || c.index.columns.size() != wanted.columns.size())
-        continue;
-      bool same = true;
-      for (size_t k = 0; k < c.index.columns.size(); ++k)
-        same = same && c.index.columns[k].column == wanted.columns[k].column &&
-               c.index.columns[k].flags == wanted.columns[k].flags;
-      if (same) gathered = &c;
-    }
+    for (CollectedKeys& c : *collected)
+      if (!c.used && c.table == entry.id && c.rows == def.rowCount && c.sorter &&
+          sameKeyColumns(c.index, wanted))
+        gathered = &c;
   }
 
   std::unique_ptr<KeySorter> own;
@@ -103,9 +215,7 @@
     sorter = own.get();
     std::vector<uint8_t> key;
     // Only the key's columns are read from the rows.
-    std::vector<char> keyColumns(t.rowWidth(), 0);
-    for (const auto& ref : wanted.columns)
-      if (ref.column < keyColumns.size()) keyColumns[ref.column] = 1;
+    const std::vector<char> keyColumns = keyColumnFlags(t, wanted);
     t.scan(
         [&](RowId id, std::vector<Value>& values) {
           const size_t nulls = t.nullKeyColumns(wanted, values);
@@ -143,12 +253,10 @@
       // Between two entries the build holds no page: the pages it wrote so far may
       // leave memory, so a large index takes no more of it than a small one.
       if (++handed % 4096 == 0) pager_.trimCache();
-      const bool same = !first_ && std::equal(k.begin(), k.end(), previous_.begin(), previous_.end());
+      const bool same = repeats_.sameAsLast(k);
       if (same && unique_ && !allNull)
         throw EngineError(ErrorNumber::DuplicateKey, {}, kSourceDatabase);
       if (!same) ++distinct;
-      previous_.assign(k.begin(), k.end());
-      first_ = false;
       return true;
     }
     uint32_t distinct = 0;
@@ -159,8 +267,7 @@
     Pager& pager_;
     const bool unique_, skipAllNull_;
     const size_t columns_;
-    std::vector<uint8_t> previous_;
-    bool first_ = true;
+    KeyRepeats repeats_;
   };
   Entries entries(*sorter, pager_, unique, gathered && ignoreNulls, keyColumnCount);
   ri.rootPage = IndexTree::build(io, entry.id, entries);
@@ -399,37 +506,37 @@
   const uint32_t keyReal = key->realIndex;
   const uint32_t keyNumber = key->number;
 
-  // Every row of the referencing table must find its row (a key with a NULL part
-  // refers to nothing).
-  {
-    Table& target = table(to->id);
-    const RealIndexDef keyIndex = toDef.realIndexes[keyReal];
-    Table& source = table(from->id);
-    std::vector<Value> probe(target.rowWidth());
-    std::vector<uint8_t> k;
-    source.scan(
-        [&](RowId, std::vector<Value>& v) {
-          bool anyNull = false;
-          for (size_t i = 0; i < fromCols.size(); ++i) {
-            const Value& value =
-                fromCols[i].number < v.size() ? v[fromCols[i].number] : Value{};
-            anyNull = anyNull || value.isNull();
-            probe[toCols[i].number] = value;
-          }
-          if (anyNull) return;
-          if (!target.indexKey(keyIndex, probe, k))
-            throw EngineError(ErrorNumber::RelatedRecordRequired, to->name, kSourceDatabase);
-          IndexPageIo io(pager_, f_, global_, keyIndex.mapPointer);
-          if (!IndexTree(io, keyIndex.rootPage, to->id).containsKey(k))
-            throw EngineError(ErrorNumber::RelatedRecordRequired, to->name, kSourceDatabase);
-        },
-        true);
-  }
-
   // The referencing side's index: its columns in key order, duplicates allowed.
   RealIndexDef wanted;
   wanted.flags = f_.indexFlagsAlways;
   for (const auto& c : fromCols) wanted.columns.push_back({c.number, kIndexColumnAscending});
+
+  // Every row of the referencing table must find its row (a key with a NULL part
+  // refers to nothing). The same pass gathers the entries of the referencing
+  // side's index, unless the table has such an index already.
+  std::vector<CollectedKeys> collected;
+  {
+    const bool newIndex = !realIndexLike(fromDef, wanted);
+    // Two sorts at a time share the sort memory.
+    const size_t budget = newIndex ? sortMemory_ / 2 : sortMemory_;
+    if (newIndex) {
+      CollectedKeys& c = collected.emplace_back();
+      c.table = from->id;
+      c.index.columns = wanted.columns;
+      c.sorter = std::make_unique<KeySorter>(budget, KeySorter::Threads::Background);
+    }
+    Table& target = table(to->id);
+    const RealIndexDef keyIndex = toDef.realIndexes[keyReal];
+    Table& source = table(from->id);
+    const RelationshipSide referencing{source, wanted, fromCols, from->name};
+    const RelationshipSide referenced{target, keyIndex, toCols, to->name};
+    ReferringRows rows(referencing, referenced, budget, newIndex ? &collected.front() : nullptr);
+    rows.read();
+    IndexPageIo io(pager_, f_, global_, keyIndex.mapPointer);
+    IndexTree tree(io, keyIndex.rootPage, to->id);
+    rows.lookUp(tree, pager_);
+  }
+
   auto nextNumber = [](const TableDef& def) {
     uint32_t n = 0;
     for (const auto& li : def.logicalIndexes) n = std::max(n, li.number + 1);
@@ -472,7 +579,7 @@
   LogicalIndexDef secondarySide;
   secondarySide.name = request.name;
   secondarySide.number = nextNumber(fromDef);
-  secondarySide.realIndex = realIndexFor(*from, fromDef, wanted);
+  secondarySide.realIndex = realIndexFor(*from, fromDef, wanted, &collected);
   secondarySide.relatedType = 2;
   secondarySide.relatedIndex = static_cast<int32_t>(primarySide.number);
   secondarySide.relatedPage = to->id;
